When LoadingAssetBundle is called again for a bundle that is still downloading, the pending wait is thrown away and a new one starts with the full time limit. Repeated requests can therefore hold the hub's popup queue and touches well past kWaitLimit. A repeated request for the same bundle should continue the wait already in progress, with the newest open action and failure callback replacing the earlier ones. The limit then counts from the first request, so the failure callback may come sooner. If the bundle has arrived, cannot come, or the holds are gone, start afresh as today.

LoadingAssetBundle treats every call alike. It fetches the host, calls StopAllRoutines, and starts a new LoadingAssetBundleRunning with the arguments it was given. That is right when the second request is for a different bundle, because only one open may be pending. It is wasteful when the second request names the bundle that is already being waited for, because the time already spent waiting is lost.

The cost is the hold on the hub. The wait is bounded by kWaitLimit, which is 15 real seconds and is documented as the longest the hub stays held for a bundle that is not there yet. Each restart begins a new bounded wait, so the real bound becomes 15 seconds after the last request. InputHold locks only the bottom screen of the default layer, so a popup above it or a timer can probably still ask again.

Take puzzle_later.assetbundle, requested at second 0 and again at second 8, with a download that never finishes during the wait. Under the present lines the first routine is cancelled at second 8 and the new one gives up at about second 23. Under the new lines the second request joins the first wait, which gives up at about second 15 and calls the second request's could_not_open.

The loader tests for the bundle every 5 seconds, so a restart also shifts those tests. If the same bundle lands at second 9, today's restarted wait tests at 8 and 13 and opens the screen at about 13. The joined wait keeps its tests at 5 and 10 and opens at about 10, using the second request's action.

One alternative is to keep cancelling and pass the remaining time to the new routine. That needs a reading of the engine's real clock, which nothing in this code takes, and a different signature for LoadingAssetBundleRunning. std::chrono could disagree with the clock the scheduler uses, particularly under a test that drives time itself. Leaving the routine alone and replacing what it will call needs no clock at all.

So I put the request in a small shared object, OpenRequest, and give the routine two lambdas that call Open and Fail on it. Replace swaps the stored action and callback while the routine sleeps. The earlier request's callbacks are dropped without being run, which is also what cancelling does to them today. An empty action or callback still has to be tolerated, so Open and Fail test for that before calling.

Joining is safe only while the routine really is waiting. The answered flag covers an open action or failure callback that itself calls LoadingAssetBundle: the wait is over by then, so the nested call must take the cancelling path. RoutineEnded covers a routine that was stopped or ended by an exception, whose frame might still keep the request alive. The file-level waiting_open is a weak_ptr, so it does not extend the life of anyone's captures.

The order of the last two statements matters. The bundle may already be loaded, in which case the open action can run inside StartRoutine. I therefore set waiting_open before starting, so that a nested request can install its own and the outer call does not overwrite it afterwards. Until the handle is stored it is empty, and RoutineEnded answers true for an empty handle, so nothing can join a half-started routine.

There are two cases where joining would make things worse. If the bundle reached the device since the last test, a fresh routine finds it immediately, whereas the joined one sleeps until its next test. With arrival at second 6 and a repeat at second 7, today's code can start loading at 7, while a joined wait would sit until 10. Likewise, if CanComeThisRun has become false, a fresh routine can report failure at once. CanBeJoined refuses both cases, so those requests keep today's path.

The holds need the same care. A restart takes them again, which today repairs a hold that was lost along the way, for example after MyStackHelper::ClearStack or after the hub was replaced by navigation. HoldsInPlace therefore looks for kStackToken in stack_strings, compares the current bottom screen with the one recorded in the request, and checks that this screen still has some raycaster token. If any of these fails, the request cancels and starts again as before, with a fresh limit.

The raycaster check is approximate. It sees that some token is held, not that it is the one InputHold took, because that token is a local of the routine. If the screen's tokens were all cleared and another one was added since, the join would go ahead without our own lock. I accept that, since the alternative is to expose the guard's internals for a very narrow case.

Recording the bottom screen in the request means two places need the same lookup, so BottomScreen takes it over from InputHold's constructor. It uses GetDownScene, which returns the first screen of the stack or null, so the constructor locks the same screen as before and still leaves the token empty when there is none. The request records its screen after StopAllRoutines and just before the routine starts, so it should be the one the routine locks.

ResetProcess should forget the request along with the counts and the host. Otherwise a request made after a reset could join a wait from before it. It still does not stop a routine itself. The next request simply goes down the cancelling path. The opening comment of the file says that LoadingAssetBundle always drops what runs on the host, which stops being true, so it has to mention the join.

A test should request a missing bundle whose download is still possible, repeat the request part way through, and check that failure comes at the first request's limit and reaches only the second callback. Another should let the bundle arrive and check that only the second action opens a screen. Two more should pin the fallbacks: a repeat after the bundle has arrived opens without waiting for the old routine's next test, and a repeat after ClearStack holds the queue again. A request for a different bundle must still cancel the first.

@@ -1,13 +1,16 @@
 /*
- * Takes one screen open at a time from request to unload. LoadingAssetBundle drops whatever runs
- * on the host and starts LoadingAssetBundleRunning, which waits for the bundle under two holds,
+ * Takes one screen open at a time from request to unload. LoadingAssetBundle either joins the wait
+ * already going on for the same bundle (OpenRequest), or drops whatever runs on the host and
+ * starts LoadingAssetBundleRunning, which waits for the bundle under two holds,
  * gives them back, and then opens the screen or reports failure. Screens of bundles that may be
  * unloaded are counted by bundle name in open_screens_, and a SceneDestroy component on the screen
  * lowers the count again. The holds are locals of the coroutine, so they end with it.
  */
 #include "framework/BundleHelper.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/MyStackHelper.hpp"
 #include "app/SystemInfoHelper.hpp"
@@ -31,18 +34,22 @@
     StackHold& operator=(const StackHold&) = delete;
 };
 
+// The bottom screen of the default layer; null without a manager or a screen.
+BaseScene* BottomScreen() {
+    MySceneManager* manager = MySceneManager::GetDefault();
+    return manager ? manager->GetDownScene() : nullptr;
+}
+
 // The input lock on the bottom screen of the default layer.
 struct InputHold {
     // Weak, since the screen may be destroyed while the bundle is still loading.
     mx::Weak<BaseScene> scene;
     std::string token;
     InputHold() {
-        MySceneManager* manager = MySceneManager::GetDefault();
-        const auto scenes = manager ? manager->GetScenes() : std::vector<BaseScene*>{};
         // Without a manager or a screen the token stays empty, and Release has nothing to undo.
-        if (!scenes.empty() && scenes.front()) {
-            scene = scenes.front();
-            token = scenes.front()->AppendGraphicRaycaster();
+        if (BaseScene* bottom = BottomScreen()) {
+            scene = bottom;
+            token = bottom->AppendGraphicRaycaster();
         }
     }
     ~InputHold() { Release(); }
@@ -54,6 +61,53 @@
     InputHold(const InputHold&) = delete;
     InputHold& operator=(const InputHold&) = delete;
 };
+
+// What LoadingAssetBundle was asked for, and the routine waiting for it. The routine calls back
+// through this object, so a repeated request can take over the wait that is going on.
+struct OpenRequest {
+    std::string asset_bundle;
+    SceneOpenAction open;
+    std::function<void()> could_not_open;
+    // The screen the routine's InputHold locks.
+    mx::Weak<BaseScene> screen = BottomScreen();
+    mx::RoutineHandle routine;
+    // The wait is over: the routine has called Open or Fail.
+    bool answered = false;
+
+    OpenRequest(std::string name, SceneOpenAction open_action, std::function<void()> failed)
+        : asset_bundle(std::move(name)), open(std::move(open_action)), could_not_open(std::move(failed)) {}
+
+    BaseScene* Open() {
+        answered = true;
+        return open ? open() : nullptr;
+    }
+    void Fail() {
+        answered = true;
+        if (could_not_open) could_not_open();
+    }
+    // The earlier callbacks are dropped uncalled, as when a later open cancels them.
+    void Replace(SceneOpenAction open_action, std::function<void()> failed) {
+        open = std::move(open_action);
+        could_not_open = std::move(failed);
+    }
+    // False once the queue or the screen's locks were cleared, or another screen is at the bottom.
+    bool HoldsInPlace() const {
+        const auto& held = MyStackHelper::stack_strings;
+        if (std::find(held.begin(), held.end(), BundleHelper::kStackToken) == held.end()) return false;
+        BaseScene* bottom = BottomScreen();
+        return bottom == screen.Get() && (!bottom || !bottom->raycasters.empty());
+    }
+    bool CanBeJoined(std::string_view name, const BehaviourScript& host) const {
+        if (name != asset_bundle || answered || host.RoutineEnded(routine)) return false;
+        // A bundle that has arrived, or can't come any more, is noticed at once by a new routine
+        // but by this one only at its next test.
+        if (AssetbundleHelper::IsAtLocal(name) || !AssetbundleHelper::CanComeThisRun(name)) return false;
+        return HoldsInPlace();
+    }
+};
+
+// The latest request; its routine's callbacks keep it alive.
+std::weak_ptr<OpenRequest> waiting_open;
 
 }  // namespace
 
@@ -75,12 +129,21 @@
 void BundleHelper::LoadingAssetBundle(std::string asset_bundle, SceneOpenAction open,
                                       std::function<void()> could_not_open) {
     BehaviourScript* host = Host();
+    // Joining keeps the holds and the time limit of the first request for this bundle.
+    if (auto waiting = waiting_open.lock(); waiting && waiting->CanBeJoined(asset_bundle, *host)) {
+        waiting->Replace(std::move(open), std::move(could_not_open));
+        return;
+    }
     // Cancelling destroys the pending routine's frame: its guards release the holds.
     host->StopAllRoutines();
     // Started only after the stop above: both opens use the same stack token, so a late release by
     // the old routine could remove the new one's entry.
-    host->StartRoutine(
-        LoadingAssetBundleRunning(std::move(asset_bundle), std::move(open), std::move(could_not_open)));
+    auto request = std::make_shared<OpenRequest>(std::move(asset_bundle), std::move(open),
+                                                 std::move(could_not_open));
+    // Set before the start: the screen may open inside StartRoutine and request another one.
+    waiting_open = request;
+    request->routine = host->StartRoutine(LoadingAssetBundleRunning(
+        request->asset_bundle, [request] { return request->Open(); }, [request] { request->Fail(); }));
 }
 
 bool BundleHelper::IsAutoUnload(std::string_view asset_bundle) {
@@ -96,6 +159,8 @@
 }
 
 void BundleHelper::ResetProcess() {
+    // No later request joins a wait from before the reset.
+    waiting_open.reset();
     // Forgets the counts without unloading any bundle.
     open_screens_.clear();
     _behaviourScript.Reset();
